The row stage of `PNGDecode` still does more work than it needs. RGB rows are unfiltered one byte at a time for Sub, Average and Paeth, and RGBA rows are too for Average, although RGBA Sub and Paeth already take whole pixels. Palette images of 1, 2 and 4 bits divide twice for each pixel, and every row is copied before it is unfiltered. Please rework this stage so that RGB and RGBA rows advance by pixels, packed palette rows advance by bytes, and the extra copy goes. Decoded pixels must stay identical, because skins and snapshots depend on them.

The row stage has two speeds today. In `PNGUnfilterRowFixed`, filter 1 has a branch for `Unit == 4` that adds a whole pixel with `PNGAddBytes`, and filter 4 hands RGBA rows to `PNGUnfilterPaethPixels`. With `Unit` equal to 3, both filters fall through to loops that handle one byte per step and read `row[i - Unit]`. Filter 3 has no pixel path at all, so even RGBA rows go through it byte by byte.

The filters that matter are those that predict from the left. Filter 2 uses only the row above, and its loop already takes eight bytes per step. Sub, Average and Paeth need the finished pixel to the left, so their steps form a chain. That chain is shortest when one step finishes a whole pixel. The channels do not depend on each other, so an RGB pixel can be done in one step just as an RGBA pixel can.

The RGBA code does not need a second copy for RGB. What ties it to four bytes is how it loads and stores: `PNGLoadLanes` always reads four bytes and the store always writes four. If a pixel is loaded as exactly `Unit` bytes into a zeroed `uint32_t`, and exactly `Unit` bytes are written back, the arithmetic in between can be shared. The unused fourth lane of an RGB pixel starts as zero and stays zero, because zero plus a prediction of zero is zero in all three filters.

A simpler trick would be to load and store four bytes for RGB as well and let the next step overwrite the surplus byte. I reject it because the last pixel would then touch a byte past the end of the row. With exact sizes, the loops need no argument about slack bytes after either buffer, and a three-byte `memcpy` of constant size is cheap.

Average needs a packed form of `(left + above) >> 1`. The sum of two bytes takes nine bits, so it cannot be formed directly in byte lanes. The identity `(a & b) + ((a ^ b) >> 1)` gives the same rounded-down mean without the ninth bit, provided the low bit of each lane is masked off before the shift so that it does not fall into the lane below. Each result is at most 255, so the final addition cannot carry between lanes.

One set of values checks this. Take a left byte of 200, an above byte of 101 and a filtered byte of 120. The present loop computes 301 >> 1, which is 150, and then 150 + 120 = 270, stored as 14. In the packed form, 200 & 101 is 64 and 200 ^ 101 is 173, which becomes 86 after masking and shifting. The sum is again 150, and the stored byte is again 14.

The special first pixel can go. Filters 3 and 4 now run a separate loop over the first `Unit` bytes, and `PNGUnfilterPaethPixels` assumes that this has already happened. If the left and upper-left pixels start as zero, the general step gives the same answer. For Paeth with an above byte of 50, the distances are 50, 0 and 50, so the byte above is chosen, which is what the separate loop adds today. If the above byte is 0, every candidate is 0. For Average, a left value of zero leaves half of the above byte.

Grey and palette rows have one byte per pixel, so the packed arithmetic gains them nothing. The masking would even make each link of the Sub chain longer than a plain addition. They therefore get their own byte loops, with the left and upper-left values held in local variables. `PNGPaeth` stays for them, and filters 0 and 2 move to the common level, since they do not care about pixel size.

The copy in `PNGDecode` is the other waste. Each row goes through `memcpy` into `current` and is then unfiltered in place. I want `PNGUnfilterRow` to read from `line + 1` and write to `current`, so the copy remains only for filter 0, where copying is the whole job. The row buffer itself must stay: the row above has to survive as a predictor after its pixels are written, and those pixels may cover its old scanline. Conversion still starts only after the whole scanline has been read, so the argument in the comment about front and far end still holds. I only need to change its wording from unfiltering in the row buffer to unfiltering into it.

The packed palette case in `PNGConvertRow` has a similar cause. `perByte` is computed at run time from `depth`, so each pixel pays for `x / perByte` and `x % perByte`, and the same byte is fetched again for each of its pixels. With the depth as a template argument, the number of pixels per byte and the mask become constants. The loop can then take one byte, emit all its pixels, and treat a partly used last byte separately.

For a 2-bit image five pixels wide whose row bytes are 0x1B and 0x80, the present code yields palette indices 0, 1, 2, 3 and then 2, the last taken from the second byte with a shift of 6. In the new form the first byte supplies the first four indices. The tail then starts at a shift of 8 - 2 = 6 and reads 2 from the second byte. The leftover bits of that byte are never looked at, as today.

Two assumptions deserve a check. The pixel loops stop when fewer than `Unit` bytes remain, so `header.rowBytes` must be a whole number of pixels for RGB, as the present RGBA loops already require. Also, a filter type above 4 today leaves the copied raw bytes in `current`, whereas the new code would write nothing there. Such rows are probably refused before this loop starts, and that refusal has to stay.

No caller has to change, because every altered function except `PNGDecode` is static, and `PNGDecode` keeps its signature and results. The comment about the filter unit being a compile-time constant also needs attention: it now sits above `PNGAddBytes`, which has no such constant. The reason for stepping by pixels belongs beside the loops that do it.

A test should pin equality with a plain byte-wise reference for each filter from 0 to 4 on grey, palette, RGB and RGBA images, with at least two rows so that the row above is not all zero. Widths of 1, 2 and 3 exercise the first and last pixel, and bytes such as 0, 1, 127, 128 and 255 show any carry between lanes. For depths 1, 2 and 4, widths just below, at and just above a multiple of the pixels per byte cover the tail. I claim no speed figure here; the existing PNG benchmark is the place to measure one.

@@ -7,6 +7,9 @@
 // hostile header can never make a buffer smaller than what is written to it.
 // Palette images are walked once up to IEND before any decompression, so a
 // PLTE placed after the IDAT chunks still counts.
+//
+// Rows are unfiltered from the scanlines into a row buffer, one whole pixel
+// per step for RGB and RGBA; the bytes are those the byte-wise filters give.
 #include "ui/graphics/PNG.h"
 
 #include <cstring>
@@ -227,30 +230,57 @@
     return (uint8_t)(pc < distance ? c : nearer);
 }
 
-// The filter unit as a compile-time constant lets the compiler keep the
-// left-hand bytes in registers for the common 1, 3 and 4.
+// One pixel of Unit bytes (3 or 4) as four byte lanes in memory order. Only
+// Unit bytes are read or written; the lane an RGB pixel leaves unused is
+// zero, and every filter keeps it zero.
+template <size_t Unit>
+static inline uint32_t PNGLoadPixel(const uint8_t* p) {
+    uint32_t pixel = 0;
+    memcpy(&pixel, p, Unit);
+    return pixel;
+}
+
+template <size_t Unit>
+static inline void PNGStorePixel(uint8_t* p, uint32_t pixel) {
+    memcpy(p, &pixel, Unit);
+}
+
 // Four byte lanes added without carries between them.
 static inline uint32_t PNGAddBytes(uint32_t a, uint32_t b) {
     return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
 }
 
-// Paeth over whole RGBA pixels: the four channels are independent, so one
-// step predicts all four in 16-bit lanes and the chain runs per pixel.
-// The first pixel is already done (its predictor is the byte above).
+// (a + b) >> 1 in each of four byte lanes: the bits both have, plus half of
+// those only one has. The mask keeps a lane's low bit out of the lane below.
+static inline uint32_t PNGAverageBytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Paeth over whole RGB or RGBA pixels: the channels are independent, so one
+// step predicts all of them in 16-bit lanes and the chain runs per pixel.
+// Left and upper-left start as zero, which makes the byte above the
+// predictor of the first pixel, as the filter demands.
 typedef int16_t PNGLanes __attribute__((vector_size(8)));
 typedef uint8_t PNGBytes __attribute__((vector_size(4)));
 
-static inline PNGLanes PNGLoadLanes(const uint8_t* p) {
+static inline PNGLanes PNGPixelToLanes(uint32_t pixel) {
     PNGBytes bytes;
-    memcpy(&bytes, p, 4);
+    memcpy(&bytes, &pixel, 4);
     return __builtin_convertvector(bytes, PNGLanes);
 }
 
-static void PNGUnfilterPaethPixels(uint8_t* row, const uint8_t* above, size_t n) {
-    if (n < 4) return;
-    PNGLanes a = PNGLoadLanes(row), c = PNGLoadLanes(above);
-    for (size_t i = 4; i + 4 <= n; i += 4) {
-        PNGLanes b = PNGLoadLanes(above + i);
+static inline uint32_t PNGLanesToPixel(PNGLanes lanes) {
+    PNGBytes bytes = __builtin_convertvector(lanes, PNGBytes);
+    uint32_t pixel;
+    memcpy(&pixel, &bytes, 4);
+    return pixel;
+}
+
+template <size_t Unit>
+static void PNGUnfilterPaethPixels(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n) {
+    PNGLanes a = {}, c = {};
+    for (size_t i = 0; i + Unit <= n; i += Unit) {
+        PNGLanes b = PNGPixelToLanes(PNGLoadPixel<Unit>(above + i));
         PNGLanes pa = b - c, pb = a - c;
         PNGLanes pc = pa + pb;
         pa = pa < 0 ? -pa : pa;
@@ -261,69 +291,111 @@
         PNGLanes distance = (useB & pb) | (~useB & pa);
         PNGLanes useC = pc < distance;
         PNGLanes predicted = (useC & c) | (~useC & nearer);
-        a = (PNGLoadLanes(row + i) + predicted) & 0xFF;
-        PNGBytes out = __builtin_convertvector(a, PNGBytes);
-        memcpy(row + i, &out, 4);
+        a = (PNGPixelToLanes(PNGLoadPixel<Unit>(in + i)) + predicted) & 0xFF;
+        PNGStorePixel<Unit>(out + i, PNGLanesToPixel(a));
         c = b;
     }
 }
 
+// Filters 1, 3 and 4 (Sub, Average, Paeth) predict from the pixel to the
+// left, so each step waits for the one before. RGB and RGBA rows take a whole
+// pixel per step and keep the left one in a register; it is zero at first.
 template <size_t Unit>
-static void PNGUnfilterRowFixed(uint8_t* row, const uint8_t* above, size_t n, unsigned filter) {
+static void PNGUnfilterPixels(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n, unsigned filter) {
+    uint32_t left = 0;
     switch (filter) {
         case 1:
-            if (Unit == 4) {
-                // A whole pixel per step: the chain runs through pixels, not bytes.
-                uint32_t left = 0, value;
-                for (size_t i = 0; i + 4 <= n; i += 4) {
-                    memcpy(&value, row + i, 4);
-                    left = PNGAddBytes(value, left);
-                    memcpy(row + i, &left, 4);
-                }
-                break;
-            }
-            for (size_t i = Unit; i < n; i++) row[i] = (uint8_t)(row[i] + row[i - Unit]);
-            break;
+            for (size_t i = 0; i + Unit <= n; i += Unit) {
+                left = PNGAddBytes(PNGLoadPixel<Unit>(in + i), left);
+                PNGStorePixel<Unit>(out + i, left);
+            }
+            break;
+        case 3:
+            for (size_t i = 0; i + Unit <= n; i += Unit) {
+                uint32_t average = PNGAverageBytes(left, PNGLoadPixel<Unit>(above + i));
+                left = PNGAddBytes(PNGLoadPixel<Unit>(in + i), average);
+                PNGStorePixel<Unit>(out + i, left);
+            }
+            break;
+        case 4: PNGUnfilterPaethPixels<Unit>(out, in, above, n); break;
+        default: break;
+    }
+}
+
+// The same three filters for grey and palette rows, whose unit is one byte:
+// plain byte arithmetic is the shortest chain there.
+static void PNGUnfilterBytes(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n, unsigned filter) {
+    uint8_t left = 0, aboveLeft = 0;
+    switch (filter) {
+        case 1:
+            for (size_t i = 0; i < n; i++) {
+                left = (uint8_t)(in[i] + left);
+                out[i] = left;
+            }
+            break;
+        case 3:
+            for (size_t i = 0; i < n; i++) {
+                left = (uint8_t)(in[i] + ((left + above[i]) >> 1));
+                out[i] = left;
+            }
+            break;
+        case 4:
+            for (size_t i = 0; i < n; i++) {
+                left = (uint8_t)(in[i] + PNGPaeth(left, above[i], aboveLeft));
+                aboveLeft = above[i];
+                out[i] = left;
+            }
+            break;
+        default: break;
+    }
+}
+
+// Unfilters the n bytes at in to out; the two must not overlap. above is the
+// unfiltered row before, all zero for the first.
+static void PNGUnfilterRow(uint8_t* out, const uint8_t* in, const uint8_t* above, size_t n, size_t unit,
+                           unsigned filter) {
+    switch (filter) {
+        case 0: memcpy(out, in, n); break;
         case 2: {
             // Eight bytes a step: nothing depends on the row's own earlier bytes.
             size_t i = 0;
             for (; i + 8 <= n; i += 8) {
                 uint64_t a, b;
-                memcpy(&a, row + i, 8);
+                memcpy(&a, in + i, 8);
                 memcpy(&b, above + i, 8);
                 a = ((a & 0x7F7F7F7F7F7F7F7Full) + (b & 0x7F7F7F7F7F7F7F7Full)) ^ ((a ^ b) & 0x8080808080808080ull);
-                memcpy(row + i, &a, 8);
-            }
-            for (; i < n; i++) row[i] = (uint8_t)(row[i] + above[i]);
+                memcpy(out + i, &a, 8);
+            }
+            for (; i < n; i++) out[i] = (uint8_t)(in[i] + above[i]);
             break;
         }
-        case 3: {
-            size_t i = 0;
-            for (; i < Unit && i < n; i++) row[i] = (uint8_t)(row[i] + (above[i] >> 1));
-            for (; i < n; i++) row[i] = (uint8_t)(row[i] + ((row[i - Unit] + above[i]) >> 1));
-            break;
-        }
-        case 4: {
-            size_t i = 0;
-            for (; i < Unit && i < n; i++) row[i] = (uint8_t)(row[i] + above[i]);
-            if (Unit == 4) {
-                PNGUnfilterPaethPixels(row, above, n);
-                break;
-            }
-            for (; i < n; i++) row[i] = (uint8_t)(row[i] + PNGPaeth(row[i - Unit], above[i], above[i - Unit]));
-            break;
-        }
-        default: break;
-    }
-}
-
-static void PNGUnfilterRow(uint8_t* row, const uint8_t* above, size_t n, size_t unit, unsigned filter) {
-    if (unit == 4)
-        PNGUnfilterRowFixed<4>(row, above, n, filter);
-    else if (unit == 3)
-        PNGUnfilterRowFixed<3>(row, above, n, filter);
-    else
-        PNGUnfilterRowFixed<1>(row, above, n, filter);
+        default:
+            if (unit == 4)
+                PNGUnfilterPixels<4>(out, in, above, n, filter);
+            else if (unit == 3)
+                PNGUnfilterPixels<3>(out, in, above, n, filter);
+            else
+                PNGUnfilterBytes(out, in, above, n, filter);
+            break;
+    }
+}
+
+// Palette indices of 1, 2 or 4 bits, a whole byte per step. Most significant
+// bits first: the leftmost pixel of a byte is its top.
+template <unsigned Depth>
+static void PNGConvertPackedIndices(const uint8_t* row, uint32_t* out, size_t width, const uint32_t* palette) {
+    const unsigned perByte = 8 / Depth;
+    const unsigned mask = (1u << Depth) - 1;
+    size_t x = 0;
+    for (; x + perByte <= width; x += perByte) {
+        unsigned byte = *row++;
+        for (unsigned i = 0; i < perByte; i++) out[x + i] = palette[(byte >> (8 - Depth * (i + 1))) & mask];
+    }
+    if (x < width) {
+        // The last byte is only partly used; its low bits are padding.
+        unsigned byte = *row;
+        for (unsigned shift = 8 - Depth; x < width; x++, shift -= Depth) out[x] = palette[(byte >> shift) & mask];
+    }
 }
 
 static void PNGConvertRow(const PNGHeader* header, const uint8_t* row, uint32_t* out, const uint32_t* palette) {
@@ -340,22 +412,16 @@
             for (size_t x = 0; x < width; x++, row += 4)
                 out[x] = (uint32_t)row[3] << 24 | (uint32_t)row[0] << 16 | (uint32_t)row[1] << 8 | row[2];
             break;
-        default: {
-            unsigned depth = header->depth;
-            if (depth == 8) {
-                for (size_t x = 0; x < width; x++) out[x] = palette[row[x]];
-                break;
-            }
-            // Most significant bits first: the leftmost pixel of a byte is its top.
-            unsigned perByte = 8 / depth;
-            unsigned mask = (1u << depth) - 1;
-            for (size_t x = 0; x < width; x++) {
-                unsigned byte = row[x / perByte];
-                unsigned shift = 8 - depth * (unsigned)(x % perByte + 1);
-                out[x] = palette[(byte >> shift) & mask];
-            }
-            break;
-        }
+        default:
+            switch (header->depth) {
+                case 1: PNGConvertPackedIndices<1>(row, out, width, palette); break;
+                case 2: PNGConvertPackedIndices<2>(row, out, width, palette); break;
+                case 4: PNGConvertPackedIndices<4>(row, out, width, palette); break;
+                default:
+                    for (size_t x = 0; x < width; x++) out[x] = palette[row[x]];
+                    break;
+            }
+            break;
     }
 }
 
@@ -389,8 +455,9 @@
         return PNGFail(reader, "PNG image data has a bad zlib header");
 
     // One full-size allocation, which becomes the caller's pixels: the
-    // scanlines are inflated into its far end and each row is unfiltered in a
-    // small row buffer and converted into its place at the front. A written
+    // scanlines are inflated into its far end and each row is unfiltered from
+    // there into a small row buffer, which is then converted into the row's
+    // place at the front. A written
     // pixel row never reaches a scanline still to be read: with the scanlines
     // ending where the buffer ends, row y's pixels end at 4w(y + 1) and
     // scanline y + 1 begins at max(4w h, stride h) - stride (h - y - 1), which
@@ -443,8 +510,7 @@
     uint32_t* output = (uint32_t*)buffer;
     for (size_t y = 0; y < header.height && !empty; y++) {
         const uint8_t* line = scanlines + y * stride;
-        memcpy(current, line + 1, header.rowBytes);
-        PNGUnfilterRow(current, above, header.rowBytes, header.filterUnit, line[0]);
+        PNGUnfilterRow(current, line + 1, above, header.rowBytes, header.filterUnit, line[0]);
         PNGConvertRow(&header, current, output + y * (size_t)header.width, palette);
         uint8_t* swap = above;
         above = current;
